When a process runs with its standard descriptors closed, as a service may, ChildProcess::launch misbehaves. The pipe for the child's input can land on descriptor 0, and the started program then has no standard input, although launch reports success. The parent's own pipe ends can also land on 1 or 2, so text the parent prints ends up in the child's input. A launched program should get all three standard streams whichever descriptors the parent has open. The pipe ends the parent keeps must stay off 0, 1 and 2, and so should the process descriptor whenever another number can be had. Parents with open standard descriptors should see no difference.

launch creates three pipes with pipe2 and O_CLOEXEC, forks, and in the child uses dup2 to put the input pipe's read end on 0 and the output pipe's write end on 1 and 2. This relies on an assumption that the code does not check, namely that none of the pipe ends already has one of those three numbers. The kernel always hands out the lowest free descriptor, so the assumption holds only while the parent has 0, 1 and 2 open.

The first failure is in the child. When input[0] is 0, the call dup2(input[0], 0) has equal arguments, and dup2 then returns successfully without doing anything. In particular, it does not clear close-on-exec. The comment above that line says that dup2 clears the flag on the copies, but here there is no copy. The exec succeeds, descriptor 0 is closed by it, and the program starts without standard input. The report pipe closes without a byte, so launch returns 0.

The second failure is in the parent. launch stores input[1] in m_input and output[0] in m_output whatever their numbers are. If m_input is 1, everything the parent prints to standard output goes into the child's standard input, mixed with what writeInput sends. If m_output is 2, the parent's diagnostics are written to the read end of a pipe and fail.

Take a parent with 0, 1 and 2 closed and everything from 3 up free. Under the present lines, input becomes {0, 1}, output becomes {2, 3} and report becomes {4, 5}. The child's descriptor 0 disappears at exec, m_input is 1 and m_output is 2. Once the parent has closed input[0], no reader of the input pipe is left, so the first writeInput fails with EPIPE although the launch was reported as good.

With the new lines, each pipe's ends are moved as soon as the pipe exists. The first pipe2 returns 0 and 1, and F_DUPFD_CLOEXEC with a minimum of 3 moves them to 3 and 4. The output pipe is then 5 and 6, and the report pipe is 7 and 8. In the child, dup2(3, 0), dup2(6, 1) and dup2(6, 2) all have different arguments, so each makes a real copy without close-on-exec. The parent keeps 4 and 5, and whatever it prints no longer reaches the child.

A smaller case is a parent with only descriptor 0 closed. Today input is {0, 3}, so m_input is harmless but the child still loses its standard input. With the change, the read end moves from 0 to 4 while the write end stays at 3, because only an end below 3 is moved. A parent with all three standard descriptors open never gets a number below 3 from pipe2, so no extra fcntl call is made and its descriptors are numbered as before.

One alternative is to repair only the child, by clearing FD_CLOEXEC when the source already is 0. That gives the program its input back, but it leaves m_input on 1 or 2 in the parent, and this second problem is the harder one to trace. Moving the ends at creation solves both with one rule, and the dup2 calls can stay as they are apart from the names.

Another alternative is to open /dev/null on the missing numbers before creating the pipes. That would change the state of the whole process as a side effect of starting one child, and a library class should not decide that for its host. Duplicating to a higher number touches only descriptors that launch itself created. There is a short window between pipe2 and the move in which another thread that prints could still hit a low pipe end. I accept that, because the alternative is to occupy the parent's standard numbers.

Moving an end adds new ways to fail halfway through. fcntl needs one spare descriptor for a moment, so it can fail at the descriptor limit after some pipes already exist. The present code closes ends by hand in four places, and more exits would make those lists longer. I therefore give each descriptor a small owner, Descriptor, which closes it on scope exit unless it is released, and I pair two of them in Pipe. A failed creation or a failed fork then simply returns its errno. The return value is computed before the destructors run, so their close calls cannot alter it.

Ownership needs care in the forked child. The owners exist there too, but the child leaves only through execve or through childFail, which calls _exit, so no destructor runs in it. It uses only the numbers from get(). I also read the report pipe's write end into reportFd before the fork, which keeps the failure calls short.

The order of closing in the parent still matters. The child's ends have to be closed before readExecReport is called, because otherwise the parent would hold the report pipe's write end itself and never see it close. readExecReport closes the descriptor it is given, so report.readEnd must be released to it and not merely read, or the number would be closed twice. When the child reports an error, I keep closing the input and output ends explicitly before waitpid. If the report itself could not be read, the child might still be running, and it should then see the end of its input while the parent waits.

The process descriptor follows the same rule with one difference. Once the pipe ends have moved up, the low numbers are free again, so pidfd_open would be given 0 in such a parent. A later dup2 onto 0 by the host would then silently replace it. openPidfd therefore moves it too, but if the move fails it keeps the low number. A pidfd works under any number, and dropping it would make state() report a running child as ended. attach uses the same function and gets the same treatment, and its errno on a failed pidfd_open is untouched, because nothing is moved when there is no descriptor.

For callers, the signatures and the meaning of the results stay the same. ToolRun calls writeInput, then closeInput, and reads the output afterwards, so it depends directly on the child having a working standard input. The one new outcome is that a parent with closed standard descriptors that is also at its descriptor limit can get EMFILE from the move. That fits the header, which already describes a failed pipe step as an errno returned by launch.

A test should fork a helper that closes 0, 1 and 2, launches cat, writes a short text, closes the input and reads the same text back, passing its verdict on through its exit status. In the present state writeInput fails there with EPIPE. A second case should close only 0. A third should print to descriptor 1 in the helper after the launch and check that cat returns only what writeInput sent. The ordinary case with all three descriptors open deserves the same echo check, so that the common path is pinned down as well.

@@ -26,6 +26,75 @@
     fd = -1;
 }
 
+// The first descriptor after standard input, output and error. What this file
+// opens is kept from here on: a parent started without its standard
+// descriptors gets their numbers for the next thing it opens.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Owns one descriptor and closes it at the end of the scope, unless it was
+// released to another owner before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { closeFd(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over: closing it is the caller's business now.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Moves a descriptor that took the number of a standard one to a free
+    // number above them, still close-on-exec; any other stays where it is.
+    // 0 or the errno, the descriptor then being held under its old number.
+    int moveAboveStandard()
+    {
+        if (m_fd < 0 || m_fd >= kFirstOwnFd)
+            return 0;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        if (moved < 0)
+            return errno;
+        reset(moved);
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A close-on-exec pipe with neither end on a standard descriptor's number.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // 0 or the errno; whatever was opened by then is closed with the object.
+    int create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        if (const int error = readEnd.moveAboveStandard())
+            return error;
+        return writeEnd.moveAboveStandard();
+    }
+};
+
 // In the forked child only async-signal-safe calls are allowed: report the
 // failing step's errno to the parent and leave.
 [[noreturn]] void childFail(int reportFd)
@@ -38,7 +107,11 @@
 
 int openPidfd(pid_t pid)
 {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // A pidfd serves under any number: one that cannot be moved (no
+    // descriptor left) is still better than none.
+    pidfd.moveAboveStandard();
+    return pidfd.release();
 }
 
 } // namespace
@@ -62,56 +135,58 @@
     const char* folder = command.workingDirectory.empty() ? nullptr : command.workingDirectory.c_str();
     const rlimit fileSize{static_cast<rlim_t>(command.fileSizeLimit), static_cast<rlim_t>(command.fileSizeLimit)};
 
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        for (int* fds : {input, output, report}) {
-            closeFd(fds[0]);
-            closeFd(fds[1]);
-        }
-        return error;
-    }
+    // Every return from here on closes the ends that are still held. The
+    // child never returns: it leaves by its exec or by childFail, so it
+    // closes nothing through these objects.
+    Pipe input;
+    Pipe output;
+    Pipe report;
+    for (Pipe* created : {&input, &output, &report}) {
+        if (const int error = created->create())
+            return error;
+    }
+    const int reportFd = report.writeEnd.get();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The default dispositions and an empty mask, whatever the parent set.
         resetSignalsForExec();
         // dup2 clears close-on-exec on the copies; the originals stay marked.
-        if (::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0)
-            childFail(report[1]);
-        if (!closeOthersOnExec(3))
-            childFail(report[1]);
+        // No original is 0, 1 or 2 itself: dup2 onto the same number would
+        // copy nothing and leave it marked, and the exec would close it.
+        if (::dup2(input.readEnd.get(), STDIN_FILENO) < 0
+            || ::dup2(output.writeEnd.get(), STDOUT_FILENO) < 0
+            || ::dup2(output.writeEnd.get(), STDERR_FILENO) < 0)
+            childFail(reportFd);
+        if (!closeOthersOnExec(kFirstOwnFd))
+            childFail(reportFd);
         // No program of the desktop's, nor a tool, runs with the product's
         // group a set-group-ID client of ours holds.
         if (const int error = dropSetIdGroup()) {
             errno = error;
-            childFail(report[1]);
+            childFail(reportFd);
         }
         if (folder && ::chdir(folder) != 0)
-            childFail(report[1]);
+            childFail(reportFd);
         if (command.fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            childFail(report[1]);
+            childFail(reportFd);
         ::execve(argv[0], argv.data(), envp.data());
-        childFail(report[1]);
+        childFail(reportFd);
     }
     const int forkError = errno;
     // The child's ends belong to the child alone.
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        ::close(report[0]);
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    report.writeEnd.reset();
+    if (pid < 0)
         return forkError;
-    }
     // Closed by a successful exec without a byte; an errno otherwise.
-    const int childError = readExecReport(report[0]);
+    // readExecReport closes the descriptor it is given.
+    const int childError = readExecReport(report.readEnd.release());
     if (childError != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
+        // Before the wait: nothing of ours may keep the child from ending.
+        input.writeEnd.reset();
+        output.readEnd.reset();
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return childError;
@@ -119,8 +194,9 @@
     m_pid = pid;
     // Nothing reaps the child before this: the id is still the child's.
     m_pidfd = openPidfd(pid);
-    m_input = input[1];
-    m_output = output[0];
+    // The parent's ends outlive this call: the object closes them from now on.
+    m_input = input.writeEnd.release();
+    m_output = output.readEnd.release();
     return 0;
 }
 
